The pass crew promises that part 0 of a pass runs on the calling thread and that a pass uses no more helpers than asked. The tests check this only for a pass that the test's main thread starts with no other pass running. For a pass started inside another pass they check just that each part ran once, and no test has several ordinary threads starting passes at the same time. A crew that mixed up passes could go unnoticed. Please have the tests hold both kinds of pass to the full promise, without weakening what is checked today.

Besides returning only when every part has ended, the contract of `RunPassParts` has three terms that a test can observe: each part runs once, part 0 runs on the calling thread, and the later parts run on the calling thread and at most `helpers` threads of the crew. The first test checks all three. It counts runs per part, collects thread ids in `Seen`, and compares a local `firstOn` with the id of the thread that made the call.

The test with passes inside passes is weaker. Its inner work function only increments `runs[outer * kInner + inner]`, and the check after the outer pass only compares those counters with 1. That proves that no inner part is lost or repeated, and that all of them have ended by then. It says nothing about which threads ran them. This is the case where mistakes are more likely, because the calling thread of an inner pass may itself be a helper, and several passes may compete for the same crew.

Take an inner pass with 50 parts and 4 helpers. Suppose the crew wrongly let 7 threads work on it, or ran its part 0 on a helper other than the one that called. Today every counter still ends at 1 and the test passes. With the thread ids recorded for each inner pass, the first fault gives a set of 7 ids against a bound of 5 and fails, and the second gives a `firstOn` that differs from the caller's id and fails as well. A correct crew gives between 1 and 5 ids and passes.

Both new checks need the id of the thread that ran part 0, which only the first test records, in a local variable beside `Seen`. Copying that variable and its `if` into two more tests would be clumsy, so I move `firstOn` into `Seen` and let `Add` take the part's index. The first test then reads `seen.firstOn` and still makes the same comparison. The write now happens under the mutex that guards the set. Only part 0 writes it, and the tests read it after the pass has returned, so the read does not compete with the write.

In the nested test each outer part gets its own `Seen`, because the bound belongs to one inner pass. A set shared by all the inner passes could rightly hold more than 5 ids. The checks have to run inside the outer part, since that is where `std::this_thread::get_id()` names the inner pass's caller. This means that an `EXPECT_` macro may run on a helper thread. GoogleTest supports that where pthreads are available, and these tests already depend on a POSIX system. The shared `runs` vector and its check stay, because they also show that the outer pass waits for all the inner work.

The other gap is callers that are plain threads and not parts of a pass. I add a test with 4 threads that each run 20 passes of 30 parts with 2 helpers. Every pass has its own counters and its own `Seen`, so a part that leaks from one pass into another shows up as a wrong count, a fourth thread id or a wrong `firstOn`. A single caller could not reveal such a mix-up.

The threads wait for one another on an atomic counter before their first pass. Without that, an early thread could finish all its rounds before the last one starts. The counter makes overlap likely but cannot guarantee it, which is also why there are several rounds. No check depends on the overlap: if the scheduler runs the callers one after another, the same terms still hold.

I set no lower bound on the number of threads in either place. The contract lets the calling thread take every part when no helper wakes in time, so requiring at least 2 ids would fail on a busy machine although the crew is correct. For the same reason the new checks use no timing, and they compare only against the helper count that each pass asked for, plus 1 for its caller.

@@ -20,9 +20,11 @@
 struct Seen {
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  void Add() {
+  std::thread::id firstOn;  // The thread part 0 ran on.
+  void Add(size_t k) {
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
+    if (k == 0) firstOn = std::this_thread::get_id();
   }
 };
 
@@ -36,18 +38,16 @@
     for (const Case c : {Case{1, 4}, Case{6, 0}, Case{64, 3}, Case{3, 15}}) {
       std::vector<std::atomic<int>> runs(c.parts);
       Seen seen;
-      std::thread::id firstOn;
       RunPassParts(
           c.parts,
           [&](size_t k) {
             runs[k].fetch_add(1);
-            seen.Add();
-            if (k == 0) firstOn = std::this_thread::get_id();
+            seen.Add(k);
           },
           c.helpers);
       for (size_t k = 0; k < c.parts; ++k) EXPECT_EQ(runs[k].load(), 1) << c.parts << " parts, part " << k;
       EXPECT_LE(seen.threads.size(), c.helpers + 1) << c.parts << " parts";
-      EXPECT_EQ(firstOn, std::this_thread::get_id());
+      EXPECT_EQ(seen.firstOn, std::this_thread::get_id());
     }
   }
 }
@@ -60,11 +60,50 @@
   RunPassParts(
       kOuter,
       [&](size_t outer) {
+        constexpr size_t kInnerHelpers = 4;
+        Seen seen;
         RunPassParts(
-            kInner, [&](size_t inner) { runs[outer * kInner + inner].fetch_add(1); }, 4);
+            kInner,
+            [&](size_t inner) {
+              runs[outer * kInner + inner].fetch_add(1);
+              seen.Add(inner);
+            },
+            kInnerHelpers);
+        // The inner pass's caller is this thread, a helper or not.
+        EXPECT_LE(seen.threads.size(), kInnerHelpers + 1) << "outer part " << outer;
+        EXPECT_EQ(seen.firstOn, std::this_thread::get_id()) << "outer part " << outer;
       },
       7);
   for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "part " << k;
+}
+
+// Threads of no pass start passes at once: each pass has its own parts run,
+// part 0 on its own caller, on no more threads than it asked for.
+TEST(PassCrew, PassesOfSeveralCallersAtOnceKeepApart) {
+  constexpr size_t kCallers = 4, kRounds = 20, kParts = 30, kHelpers = 2;
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
+      for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<std::atomic<int>> runs(kParts);
+        Seen seen;
+        RunPassParts(
+            kParts,
+            [&](size_t k) {
+              runs[k].fetch_add(1);
+              seen.Add(k);
+            },
+            kHelpers);
+        for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "part " << k;
+        EXPECT_LE(seen.threads.size(), kHelpers + 1);
+        EXPECT_EQ(seen.firstOn, std::this_thread::get_id());
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
 }
 
 // A part a helper has begun is waited for: the pass returns only once it
